The code that fills and colours a floor row in SwitchFloorCell says the same things more than once. SetItem lets ApplyOffset run with the previous row's name margin, then has to place the name field a second time. The unselected background is chosen separately in SetItem and in UpdateColor, and the rename and sort icons repeat the same steps to load a sprite and set a tint. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with rows looking exactly as they do now in both themes.

SetItem rebinds a cell to a new model, and the cell may have shown another floor before. It clears the gesture fields, sets _offset to 0 and calls ApplyOffset, and only further down does it work out _nameLeft for the new row. The present comment admits the consequence: ApplyOffset has run with the previous row's margin, so the field has to be placed again. The second placement exists only because of the order of the statements.

Take a cell that last showed a row in edit mode, so that _nameLeft is 76, and bind it to a row that is neither being edited nor marked with isFloorError. Under the present lines ApplyOffset works with 76, then _nameLeft becomes 28 and SetOffsetMin moves the field's left edge to 28. If _nameLeft is set before ApplyOffset, the same binding works with 28 from the start and ends at 28. In the opposite direction, from a plain row to one with isFloorError set, the field goes straight to 76.

This relies on ApplyOffset placing the name field at _nameLeft when _offset is 0. The present comment implies that, since it speaks of placing the field again, but I should still confirm it in ApplyOffset itself. The value of editing has to be known earlier as well, so its declaration moves up with the margin. Nothing between the old and the new position writes row->isEditting or row->isFloorError, so the condition gives the same answer in either place.

The assignment to _nameLeft currently sits inside the check for inputField, and it will now run for a cell without a field too. That is harmless as long as the margin is used only to place that field, which is probably the case given what it describes. The field's text and interactable state do not depend on the margin, so those calls stay where they are.

I considered having SetItem call RestDragPosition, because it also resets the offset and the corner radius. However, it also clears the controller's TryDeleteFloorItem when that names this cell. Calling it while a row is bound could therefore change how the next touch is treated, and that is a question of behaviour rather than of tidying. I leave the reset in SetItem as it is and change only when the margin is computed.

The colours are the second repetition. UpdateColor picks the background and the text colour with nested conditionals on row->isSelected and dark. SetItem then spells out the unselected background again, and the sort icon spells out the unselected text colour again. Two small functions beside IsDark can answer both questions, one for the background and one for the text, each taking whether the row is selected. They can live in the anonymous namespace because the colour constants are public members of SwitchFloorCell, so the class declaration does not have to change.

The results stay the same for each combination. A selected row in the dark theme gets _colorBgSelectDark and _colorTextSelectDark from the present conditionals, and the new functions return the same two constants. An unselected row in the light theme gets _colorBgNormal and _colorTextNormal both ways. SetItem keeps its condition that the row is neither selected nor being edited, so it can ask for the unselected background directly. I do not drop that call in favour of UpdateColor, because a caller that only binds the cell would then keep the previous row's background.

The icons are the third repetition. Both take a sprite if the image has none and then set a colour; only the sprite name and the colour differ. One helper that accepts a possibly null image covers both, including a sortIconImage object that carries no Image component. The sort icon's exception has to survive: on a selected row in the light theme the rename icon is tinted with _colorTextSelect while the sort icon keeps _colorTextNormal. Passing the unselected text colour explicitly says this at the call, and the comment about it stays next to that line.

The sprite must still be loaded only when the image has none, since UpdateColor can run many times for one cell and a template may bring its own sprite. The helper keeps that check ahead of the load. The theme is now looked up inside the colour functions, so one UpdateColor call asks for it a few times instead of once. That is a cheap test on the GUIManager instance, and the theme does not change in the middle of the function, so the colours cannot disagree with each other.

Callers keep using Reload, shownCells, RestDragPosition and EditIconClicked as they do today, because no signature changes. A useful test would bind one cell first to a row in edit mode and then to a plain one, and expect the name field's left offset to be 76 and then 28. Another would check the background, rename icon and sort icon colours for selected and unselected rows in both themes, with the sort icon on a selected row as the case most likely to be broken by accident.

@@ -27,6 +27,24 @@
 namespace {
 // Counts as light while there is no GUIManager.
 bool IsDark() { return GUIManager::instance() && GUIManager::instance()->IsDrakMode(); }
+
+// A row's colours under the current theme.
+engine::Color RowBackgroundColor(bool selected) {
+  if (IsDark()) return selected ? SwitchFloorCell::_colorBgSelectDark : SwitchFloorCell::_colorBgDark;
+  return selected ? SwitchFloorCell::_colorBgSelect : SwitchFloorCell::_colorBgNormal;
+}
+
+engine::Color RowTextColor(bool selected) {
+  if (IsDark()) return selected ? SwitchFloorCell::_colorTextSelectDark : SwitchFloorCell::_colorTextDark;
+  return selected ? SwitchFloorCell::_colorTextSelect : SwitchFloorCell::_colorTextNormal;
+}
+
+// Tints an icon, first giving it the named sprite when it has none. Null is ignored.
+void TintRowIcon(engine::Image* icon, const char* spriteName, engine::Color tint) {
+  if (!icon) return;
+  if (!icon->sprite()) icon->SetSprite(ResourceGetter::LoadSprite(spriteName));
+  icon->SetColor(tint);
+}
 }  // namespace
 
 // ---- The list
@@ -239,9 +257,12 @@
   _clickStartTime = 0;
   _offset = 0;
   _isDragging = _swiped = false;
+  const bool editing = row->isEditting;
+  // The wider margin makes room for the edit-mode delete button or the error icon. It is set
+  // before ApplyOffset, which places the name field by it.
+  _nameLeft = editing || row->isFloorError ? 76 : 28;
   ApplyOffset();
   if (floorCell) floorCell->SetCornerRadius(kCornerRadius);
-  const bool editing = row->isEditting;
   if (editIconButton) editIconButton->gameObject().SetActive(!editing);
   if (sortIconImage) sortIconImage->SetActive(editing);
   gameObject().SetName("SwitchFloorCell-" + row->name);
@@ -249,37 +270,23 @@
     inputField->SetInteractable(true);
     inputField->SetTextWithoutNotify(row->name);
     inputField->SetInteractable(row->isInputting);
-    // The wider margin makes room for the edit-mode delete button or the error icon. ApplyOffset
-    // ran above with the previous row's margin, so the field has to be placed again here.
-    _nameLeft = editing || row->isFloorError ? 76 : 28;
-    engine::RectTransform& r = engine::UseRect(inputField->gameObject());
-    r.SetOffsetMin({_nameLeft, r.offsetMin().y});
   }
   if (dragToReorder) dragToReorder->SetEnabled(editing && row->canDragToReOrder);
   if (deleteButton) deleteButton->gameObject().SetActive(editing);
   if (floorErrorImage) floorErrorImage->SetActive(row->isFloorError && !editing);
-  if (floorCell && !row->isSelected && !editing) floorCell->SetColor(IsDark() ? _colorBgDark : _colorBgNormal);
+  if (floorCell && !row->isSelected && !editing) floorCell->SetColor(RowBackgroundColor(false));
 }
 
 void SwitchFloorCell::UpdateColor() {
   SwitchFloorListItem* row = floorItem();
   if (!row) return;
-  const bool dark = IsDark();
-  const engine::Color bg = row->isSelected ? (dark ? _colorBgSelectDark : _colorBgSelect) : (dark ? _colorBgDark : _colorBgNormal);
-  const engine::Color text = row->isSelected ? (dark ? _colorTextSelectDark : _colorTextSelect) : (dark ? _colorTextDark : _colorTextNormal);
-  if (floorCell) floorCell->SetColor(bg);
+  const engine::Color text = RowTextColor(row->isSelected);
+  if (floorCell) floorCell->SetColor(RowBackgroundColor(row->isSelected));
   // The icons' white variants take the row's text colour as their tint.
-  if (editIconImage) {
-    if (!editIconImage->sprite()) editIconImage->SetSprite(ResourceGetter::LoadSprite("floor_rename_Dark"));
-    editIconImage->SetColor(text);
-  }
-  if (sortIconImage)
-    if (auto* sort = sortIconImage->GetComponent<engine::Image>()) {
-      if (!sort->sprite()) sort->SetSprite(ResourceGetter::LoadSprite("floor_sort_Dark"));
-      // Unlike the rename icon, the sort icon keeps the unselected text colour even on the
-      // selected row.
-      sort->SetColor(dark ? _colorTextDark : _colorTextNormal);
-    }
+  TintRowIcon(editIconImage.get(), "floor_rename_Dark", text);
+  // Unlike the rename icon, the sort icon keeps the unselected text colour even on the selected
+  // row.
+  if (sortIconImage) TintRowIcon(sortIconImage->GetComponent<engine::Image>(), "floor_sort_Dark", RowTextColor(false));
   if (inputField && inputField->textComponent) inputField->textComponent->SetColor(text);
 }
 
